The tests of MainWindowState import nothing from a delimited table and export none, although the state binds both commands as soon as it is given the import windows. Import replaces the whole question set, so a mistake there could lose edits or let Save overwrite the wrong file. Please cover both commands through the state: when they are bound, a successful import, imports that bring nothing, the close query, remembered options, refusal while the set is in use, the listeners' notice, and an export that is read back, cancelled or fails. Existing checks must stay as they are.

MainWindowState takes a TableImportUi through SetTableImportUi, and that call binds kCmImport and kCmExportTable. The fixture has helpers for files and for an edited set, but it has nothing that answers an import's options dialog. Without such a stand-in, no test here can run the state's own import handler.

This gap matters more than most, because Import replaces the set as a whole. Three things can go wrong in the state even when the table parser is correct. Unsaved edits could vanish without a question, the old file could stay current so that Save overwrites it with unrelated questions, and an import that fails could still disturb the set.

I keep these tests at the level of MainWindowState and do not test parsing details. Which rows are legal and how HTML is taken belong to the table reader and are probably tested beside it. What belongs here is what the state does before and after the import: the close query, the untitled flag, the save that follows, and the listeners.

Import needs one stand-in beyond FakePlatform. ScriptedImportUi implements the four functions of TableImportUi and follows the convention the file comment already states, that an empty queue reads as a cancelled dialog. Each queued character is the answer delimiter the user picks before OK. It copies the options before changing them, so a test can compare what the dialog was offered with what was chosen.

A more general queue of whole ImportOptions values is possible, but it would overwrite the detected separator with whatever the test put in the struct. A single character leaves the separator as the file suggests, and it is enough to show that a choice reaches the questions. QueueImport then fills the Open queue and the options queue together, since a successful import needs both.

Lifetime needs some care. SetTableImportUi requires the windows to outlive the state, so every test declares the ScriptedImportUi before the MainWindowState. That is also why CommandTable gets its object on its first line and not beside the new checks further down.

The main example starts from current.que, which holds kOneQuestion11, and imports kTwoRowTable, whose rows are 3+3? with answer 6 and red and blue? with answer purple. The count becomes 2, the state is untitled, and the caption is the program title alone. A first Save has to open the dialog. When that dialog is cancelled, current.que must still hold kOneQuestion11 byte for byte.

A second Save in the same test goes to imported.que. With a comma as the chosen delimiter, the first record reads 3+3?, 6, three empty fields, the comma, four zeros and a 1, separated by tabs, exactly like the record layout of kOneQuestion11. Comparing the whole file shows that the chosen delimiter and the default method both arrive in the questions. It also shows that the Save dialog of question files still writes version 1.1 after an import.

The opposite example is a table whose second row has no TAB, so it ends before its answer field. It goes into a small table of cases with a cancelled Open dialog, a cancelled options dialog and a missing file. In all four the set equals a copy taken before, the file stays current, no listener hears anything, and Save writes in place without asking. For the two real failures I count failed reports and message boxes together, because the user has to be told once, and which box says it is not the state's concern.

The close query gets its own test with two answers. After Cancel the set still holds the one question named edited and still counts as changed. After No it holds the two imported ones. I do not check whether the query comes before or after the Open dialog, since only the protection of the edits matters here. I also leave QuestionsChanged unchecked after a successful import, because the interface does not say which value it takes.

The options are remembered between imports, apart from the separator, which follows each file. The test imports a tab-separated table and picks a semicolon, then imports a comma-separated one. The second dialog must be offered a comma as separator and the semicolon as delimiter. A save stands between the two imports, so a close query cannot interrupt the second one.

For Export I prefer reading the table back over comparing its bytes. A byte comparison would tie this file to the writer's headers, which the state has no part in. The exported set holds a plain question and one with a hint, both responses, a semicolon as delimiter, two flags set and the method AllInOrder. The importing side picks a vertical bar, so a delimiter lost on the way would show up as a difference between the sets.

Export also must not pass for a save. The edited set still counts as changed afterwards, and the current file keeps its name and its bytes. A cancelled dialog shows no message, while a directory that does not exist gives the box Unable to save file. Neither makes the state untitled.

Two smaller checks complete the coverage. With two nested BusyGuard objects, Import stays refused after the inner one ends, opens no dialog, and runs once the outer one has ended. The listener test reads Questions().Count() at the moment of the notice and expects 2, which fails if the notice comes before the new set is in. I do not fix the number of notices there, because the interface promises only that they come after the change.

@@ -4,7 +4,8 @@
  * test builds a state, calls Start with a path or none, and then Dispatches commands; answers must
  * be queued before the dispatch that uses them, and an empty queue reads as a cancelled dialog.
  * Results are checked against what the fake recorded and against the bytes on disk in a temporary
- * directory that each test gets to itself.
+ * directory that each test gets to itself. Import asks through windows of its own as well; the
+ * ScriptedImportUi below stands in for them, with a queue that is read the same way.
  */
 #include "app/main_window_state.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "exchange/exchange_commands.h"
 #include "fakes/fake_platform.h"
 #include "fakes/scripted_asker.h"
 #include "model/question_file.h"
@@ -38,6 +41,44 @@
     "0\r\nZentu File\r\n2\r\nFont=-20 0 0 0 700 1 0 0 0 0 0 0 0 Liberation Serif\r\n"
     "EndOptions\r\n1\r\n2+2?\t4\t\t\t\t,\t0\t0\t0\t0\t1\r\n";
 
+// A tab-separated table of two questions as another program might export it: question and answer
+// only, so the import options decide the delimiter and the method of both.
+const std::string kTwoRowTable = "3+3?\t6\r\nred and blue?\tpurple\r\n";
+// The questions of kTwoRowTable as version 1.1 writes them, imported with ',' as the delimiter.
+const std::string kTwoRowTable11 =
+    "0\r\nZentu File\r\n2\r\nEndOptions\r\n2\r\n3+3?\t6\t\t\t\t,\t0\t0\t0\t0\t1\r\n"
+    "red and blue?\tpurple\t\t\t\t,\t0\t0\t0\t0\t1\r\n";
+
+// The windows of Import, scripted: the options dialog takes its answers from a queue, and the
+// report box only counts the imports that failed.
+class ScriptedImportUi : public TableImportUi {
+  public:
+    // The answer delimiter picked before OK, one for each options dialog; empty cancels it.
+    std::deque<char> delimiterAnswers;
+    // The options as each dialog received them, before the choice went in.
+    std::vector<ImportOptions> shown;
+    std::size_t failedReports = 0;
+
+    bool ChooseImportOptions(const std::string& fileName, ImportOptions& options) override {
+        (void)fileName;
+        shown.push_back(options);
+        if (delimiterAnswers.empty()) return false;
+        options.answerDelimiter = delimiterAnswers.front();
+        delimiterAnswers.pop_front();
+        return true;
+    }
+    void ShowImportReport(const std::string& text, bool failed) override {
+        (void)text;
+        if (failed) ++failedReports;
+    }
+    bool ShowImportProgress(std::size_t done, std::size_t total) override {
+        (void)done;
+        (void)total;
+        return true;
+    }
+    void EndImportProgress() override {}
+};
+
 // Gives each test its own temporary directory and its own FakePlatform, so files and recordings
 // never carry over between tests.
 class MainWindowStateTest : public ::testing::Test {
@@ -73,6 +114,14 @@
         // queries in the tests below look at that flag.
         state.Questions().Append(record);
         state.SetQuestionsChanged();
+    }
+
+    // Queues the answers of one import: the file for the Open dialog, and OK with `delimiter` for
+    // the options dialog.
+    static void QueueImport(FakePlatform& fake, ScriptedImportUi& ui, const std::string& path,
+                            char delimiter) {
+        fake.openAnswers.push_back(FakePlatform::FileChoice{path});
+        ui.delimiterAnswers.push_back(delimiter);
     }
 
     // Made by SetUp and removed by TearDown.
@@ -324,6 +373,31 @@
     EXPECT_EQ(platform.captions.back(), "Zentu Program 1.02");
 }
 
+// Import asks about unsaved edits as Open does: Cancel keeps the edited set, No lets the table
+// replace it.
+TEST_F(MainWindowStateTest, ImportReplacesAnEditedSetOnlyAfterTheCloseQuery) {
+    const std::string table = Write("table.txt", kTwoRowTable);
+    for (MessageResult answer : {MessageResult::Cancel, MessageResult::No}) {
+        const bool replaced = answer == MessageResult::No;
+        FakePlatform fake;
+        ScriptedImportUi ui;
+        MainWindowState state(fake);
+        state.SetTableImportUi(ui);
+        state.Start(std::nullopt);
+        Edit(state);
+        fake.messageAnswers.push_back(answer);
+        QueueImport(fake, ui, table, ',');
+        state.Dispatch(kCmImport);
+        ASSERT_FALSE(fake.messages.empty()) << replaced;
+        EXPECT_EQ(fake.messages[0].text, "Do you want to save?") << replaced;
+        ASSERT_EQ(state.Questions().Count(), replaced ? 2u : 1u) << replaced;
+        EXPECT_EQ(state.Questions().At(1).question, replaced ? "3+3?" : "edited");
+        if (!replaced) {
+            EXPECT_TRUE(state.QuestionsChanged());
+        }
+    }
+}
+
 // The filter entry picked when opening, not the format of the opened file, decides which version
 // the next Save writes.
 TEST_F(MainWindowStateTest, TheFilterIndexDecidesTheVersionOfTheNextSave) {
@@ -389,6 +463,70 @@
     }
 }
 
+// An exported table gives the same questions back when it is imported, and exporting is no save:
+// the edits stay unsaved and the question file stays current and untouched.
+TEST_F(MainWindowStateTest, ExportedTableImportsAsTheSameSetAndIsNoSave) {
+    ScriptedImportUi ui;
+    MainWindowState state(platform);
+    state.SetTableImportUi(ui);
+    const std::string path = Write("set.que", kOneQuestion11);
+    state.Start(path);
+    // A question whose fields differ from the defaults, so that a dropped column shows.
+    Zentu_Data full;
+    full.question = "Name two colours";
+    full.answer = "red; green";
+    full.hint = "traffic light";
+    full.rightResponse = "Well done";
+    full.wrongResponse = "Look again";
+    full.delimiter = ';';
+    full.useHint = true;
+    full.caseSensitive = true;
+    full.answerMethod = AnswerMethod::AllInOrder;
+    state.Questions().Append(full);
+    state.SetQuestionsChanged();
+
+    const std::string table = PathOf("table.txt");
+    platform.saveAnswers.push_back(FakePlatform::FileChoice{table});
+    ASSERT_TRUE(state.Dispatch(kCmExportTable));
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(table));
+    EXPECT_TRUE(state.QuestionsChanged());
+    EXPECT_FALSE(state.Untitled());
+    EXPECT_EQ(state.FileDialog().fileName, path);
+    EXPECT_EQ(Read(path), kOneQuestion11);
+
+    FakePlatform otherPlatform;
+    ScriptedImportUi otherUi;
+    MainWindowState other(otherPlatform);
+    other.SetTableImportUi(otherUi);
+    other.Start(std::nullopt);
+    // The table names each question's delimiter, so the '|' picked here must not be used.
+    QueueImport(otherPlatform, otherUi, table, '|');
+    other.Dispatch(kCmImport);
+    EXPECT_EQ(other.Questions().Count(), 2u);
+    EXPECT_TRUE(other.Questions() == state.Questions());
+}
+
+// A cancelled export is silent, a failed one says so; neither touches the current file.
+TEST_F(MainWindowStateTest, ExportThatIsCancelledOrFailsChangesNothing) {
+    ScriptedImportUi ui;
+    MainWindowState state(platform);
+    state.SetTableImportUi(ui);
+    const std::string path = Write("set.que", kOneQuestion11);
+    state.Start(path);
+    state.Dispatch(kCmExportTable);  // the save dialog is cancelled
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_TRUE(platform.messages.empty());
+
+    platform.saveAnswers.push_back(FakePlatform::FileChoice{PathOf("no-such-dir/table.txt")});
+    state.Dispatch(kCmExportTable);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Unable to save file");
+    EXPECT_FALSE(state.Untitled());
+    EXPECT_EQ(state.FileDialog().fileName, path);
+    EXPECT_EQ(Read(path), kOneQuestion11);
+}
+
 // Untitled, so Save asks; the chosen directory does not exist, so writing fails.
 TEST_F(MainWindowStateTest, FailedSaveChangesNothing) {
     MainWindowState state(platform);
@@ -420,6 +558,97 @@
     EXPECT_EQ(platform.captions.back(), "Zentu Program 1.02 - " + path);
 }
 
+// The imported questions belong to no file yet, so Save must ask for a name and not write them
+// over the file that was current before.
+TEST_F(MainWindowStateTest, ImportReplacesTheSetAndLeavesItUntitled) {
+    ScriptedImportUi ui;
+    MainWindowState state(platform);
+    state.SetTableImportUi(ui);
+    const std::string current = Write("current.que", kOneQuestion11);
+    state.Start(current);
+    QueueImport(platform, ui, Write("table.txt", kTwoRowTable), ',');
+    ASSERT_TRUE(state.Dispatch(kCmImport));
+    EXPECT_EQ(ui.failedReports, 0u);
+    EXPECT_EQ(state.Questions().Count(), 2u);
+    EXPECT_TRUE(state.Untitled());
+    EXPECT_TRUE(state.SaveNeedsName());
+    EXPECT_EQ(state.Caption(), "Zentu Program 1.02");
+
+    state.Dispatch(kCmSave);  // the save dialog is cancelled
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_EQ(Read(current), kOneQuestion11);
+
+    platform.saveAnswers.push_back(FakePlatform::FileChoice{PathOf("imported.que")});
+    state.Dispatch(kCmSave);
+    EXPECT_EQ(Read(PathOf("imported.que")), kTwoRowTable11);
+    EXPECT_EQ(Read(current), kOneQuestion11);
+    EXPECT_FALSE(state.Untitled());
+}
+
+// An import that ends without questions leaves the set, its file and the listeners alone.
+TEST_F(MainWindowStateTest, ImportThatBringsNothingKeepsTheSetAndItsFile) {
+    struct Case {
+        const char* name;
+        const char* table;  // the Open dialog's choice; nullptr cancels it
+        bool optionsAccepted;
+        std::size_t told;  // failure reports and message boxes together
+    } const cases[] = {
+        {"open dialog cancelled", nullptr, false, 0},
+        {"options cancelled", "table.txt", false, 0},
+        {"missing table", "gone.txt", true, 1},
+        {"row without an answer", "short.txt", true, 1},
+    };
+    // gone.txt is never written; the second row of short.txt has no answer field.
+    Write("table.txt", kTwoRowTable);
+    Write("short.txt", "3+3?\t6\r\nno answer here\r\n");
+    const std::string path = Write("set.que", kOneQuestion11);
+    for (const Case& c : cases) {
+        FakePlatform fake;
+        ScriptedImportUi ui;
+        MainWindowState state(fake);
+        state.SetTableImportUi(ui);
+        state.Start(path);
+        const Question_Set before = state.Questions();
+        int heard = 0;
+        state.AddChangeListener([&](StateChange) { ++heard; });
+        if (c.table) fake.openAnswers.push_back(FakePlatform::FileChoice{PathOf(c.table)});
+        if (c.optionsAccepted) ui.delimiterAnswers.push_back(',');
+        state.Dispatch(kCmImport);
+        EXPECT_EQ(ui.failedReports + fake.messages.size(), c.told) << c.name;
+        EXPECT_TRUE(state.Questions() == before) << c.name;
+        EXPECT_FALSE(state.QuestionsChanged()) << c.name;
+        EXPECT_FALSE(state.Untitled()) << c.name;
+        EXPECT_EQ(state.FileDialog().fileName, path) << c.name;
+        EXPECT_EQ(heard, 0) << c.name;
+        // The set still has its file, so Save writes there without asking.
+        state.Dispatch(kCmSave);
+        EXPECT_TRUE(fake.saveRequests.empty()) << c.name;
+        EXPECT_EQ(Read(path), kOneQuestion11) << c.name;
+    }
+}
+
+// The options dialog opens with what the last import chose, but the separator follows each file.
+TEST_F(MainWindowStateTest, ImportOffersTheLastOptionsWithTheSeparatorOfTheFile) {
+    ScriptedImportUi ui;
+    MainWindowState state(platform);
+    state.SetTableImportUi(ui);
+    state.Start(std::nullopt);
+    QueueImport(platform, ui, Write("tabs.txt", kTwoRowTable), ';');
+    state.Dispatch(kCmImport);
+    // Saved in between, so that no close query can stop the second import.
+    platform.saveAnswers.push_back(FakePlatform::FileChoice{PathOf("imported.que")});
+    state.Dispatch(kCmSave);
+    QueueImport(platform, ui, Write("commas.csv", "4+4?,8\r\n"), '|');
+    state.Dispatch(kCmImport);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].separator, '\t');
+    EXPECT_EQ(ui.shown[0].answerDelimiter, '\0');
+    EXPECT_EQ(ui.shown[1].separator, ',');
+    EXPECT_EQ(ui.shown[1].answerDelimiter, ';');
+    ASSERT_EQ(state.Questions().Count(), 1u);
+    EXPECT_EQ(state.Questions().At(1).delimiter, '|');
+}
+
 // The failed file becomes the current name while the questions of first.que stay, and the error
 // box is owned by the window.
 TEST_F(MainWindowStateTest, OpenThatFailsKeepsTheSetAndMakesTheFileCurrent) {
@@ -436,6 +665,7 @@
 // Handles is true for the ids bound to the state's own handlers, and Bind refuses an id already
 // bound, so a view cannot replace them.
 TEST_F(MainWindowStateTest, CommandTable) {
+    ScriptedImportUi ui;  // declared first, as it must outlive the state
     MainWindowState state(platform);
     state.Start(std::nullopt);
     for (int id :
@@ -449,6 +679,13 @@
          {kCmPrinterSetup, kCmExit, kCmEdit, kCmGradedQuiz, kCmRandomTest, kCmPrint, kCmExport}) {
         EXPECT_FALSE(state.Handles(id)) << id;
         EXPECT_FALSE(state.Dispatch(id)) << id;
+    }
+    // Import and Export as Table are bound together, once the state is given their windows.
+    for (int id : {kCmImport, kCmExportTable}) EXPECT_FALSE(state.Handles(id)) << id;
+    state.SetTableImportUi(ui);
+    for (int id : {kCmImport, kCmExportTable}) {
+        EXPECT_TRUE(state.Handles(id)) << id;
+        EXPECT_FALSE(state.Bind(id, [] {})) << "bound twice: " << id;
     }
     state.Dispatch(kCmHelpContents);
     state.Dispatch(kCmAbout);
@@ -492,6 +729,30 @@
         for (int id : kRefused) EXPECT_TRUE(state.Handles(id)) << id;
         EXPECT_FALSE(state.Refuses(kCmExit));
     }
+}
+
+// Guards nest: Import stays refused, without opening a dialog, until the last one has ended.
+TEST_F(MainWindowStateTest, ImportWaitsForTheLastBusyGuard) {
+    ScriptedImportUi ui;
+    MainWindowState state(platform);
+    state.SetTableImportUi(ui);
+    state.Start(std::nullopt);
+    QueueImport(platform, ui, Write("table.txt", kTwoRowTable), ',');
+    {
+        const MainWindowState::BusyGuard outer(state);
+        {
+            const MainWindowState::BusyGuard inner(state);
+            EXPECT_FALSE(state.Handles(kCmImport));
+        }
+        EXPECT_TRUE(state.Busy());
+        EXPECT_TRUE(state.Refuses(kCmImport));
+        EXPECT_FALSE(state.Dispatch(kCmImport));
+        EXPECT_TRUE(platform.openRequests.empty());
+        EXPECT_EQ(state.Questions().Count(), 0u);
+    }
+    EXPECT_FALSE(state.Busy());
+    EXPECT_TRUE(state.Dispatch(kCmImport));
+    EXPECT_EQ(state.Questions().Count(), 2u);
 }
 
 // Views follow the state through one listener: every command that reads, clears or edits
@@ -539,6 +800,21 @@
     }
 }
 
+// The count is read at the moment of the notice, so a notice before the new set is in would show.
+TEST_F(MainWindowStateTest, ListenersHearOfAnImportAfterTheSetIsReplaced) {
+    ScriptedImportUi ui;
+    MainWindowState state(platform);
+    state.SetTableImportUi(ui);
+    state.Start(Write("set.que", kOneQuestion11));
+    std::size_t countHeard = 0;
+    state.AddChangeListener([&](StateChange change) {
+        if (change == StateChange::Questions) countHeard = state.Questions().Count();
+    });
+    QueueImport(platform, ui, Write("table.txt", kTwoRowTable), ',');
+    state.Dispatch(kCmImport);
+    EXPECT_EQ(countHeard, 2u);
+}
+
 }  // namespace
 
 // A save that finds the copy a killed save left beside the file keeps it under a name of
